The autopilot tests leave the plotted course itself half checked. The full-stack test calls 29 jumps the longest course that can be plotted, yet 30 jumps are never tried there and the stack has no room for the course's end. The bad-sector test says a course to the ship's own sector is a cycle, but covers only the missing one. Please cover the length limit, a real cycle, the choice between a shorter and a longer way, and sector numbers 1 and 2000. The full-stack test should also account for every queued move. Existing checks must stay.

The weak spot is easiest to see in the full-stack test. Its comment says that 29 jumps are the longest course that can be plotted, and it builds a chain from sector 10 through 100 up to 128 on that basis. What it then checks is the stacked input, which has room for only 25 moves behind 100 waiting characters. The last move it sees is the one to 124, so the tail from 125 to 128 is never observed. A course that stopped short of 128 could still satisfy those checks.

The other half of that claim, that nothing longer is plotted, has no check in that test either. The natural one is a chain one sector longer, ending in 129, where the answer has to be that there is no solution. The two lengths belong in one test, because a limit is only pinned down when the last accepted value and the first refused value stand side by side.

The cycle has a similar gap. The comment in the bad-sector test says that a course to the sector the ship is in means a cycle back to it, but the only example is the refusal, where no warp leads back to 10. That answer would be the same if the program simply refused its own sector outright. Giving sector 7 a warp to 10 closes the loop, and the expected course becomes 10, 12, 40, 7 and 10 again.

The choice of course also needs an example in which there is something to choose. I give sector 12 a second warp straight to 7 and leave the way by 40 open. With the longer way's warp listed first, a search that follows the first warp it finds would still go by 40, so this order is the telling one. I then swap the two warps and ask for the course again, which shows that the result does not depend on slot order.

To see a whole course I need more than the stack and the shown text. PlotCourse, CourseJumps and Course are declared in the navigation header that goes with the command, so the fixture can ask for a course from sector 10 directly. The small helper Plot starts from a zeroed Course and returns an all-zero one when PlotCourse says there is none. A test can then compare complete arrays, including the empty entries, and a refusal compares equal to Course{}.

I considered looking at the tail of the long course through the stack instead, by typing no waiting text. That does not work: a move such as ";M;100" takes 6 characters, and 29 of them without the leading separator make 173, which fits, but then the test no longer concerns a full stack and still says nothing about the array that is filled to its last entry. Asking for the course directly covers that boundary with less text to read. The command is still driven with keys for the refusal, so the dialogue is checked as well.

The chain is needed twice now, with 29 and with 30 jumps, so it becomes a fixture helper named LayChain that returns the sector it ends in. It makes 100 the only warp out of 10 and links each later sector to the next, so the first jump leads to 100 and a chain of 29 jumps ends in 128. The full-stack test asserts that 128 before it types the number, because its key string names the sector literally. Overwriting the warps of 10 matters too, since no other way out may offer a shortcut.

Concrete values make the limit clear. For the 30-jump chain, Plot(128) should give 29 jumps, with 10 in the first entry of the Course and 128 in the last, which means no empty entry is left. Plot(129) should give Course{}, and typing 129 should show "No solution." and leave the stack empty. Under the present lines the first of these cases is exercised but its end is not looked at, and the second is not reached by the chain at all.

For the shorter way, typing 7 and Y with the extra warp should show "12 - 7" with an estimate of 4 energy units and stack "M;12;M;7". The estimate follows the rule that the neighbour test already explains: it is the position of the first empty entry, counted from 1, times a warp cost of 1. Two jumps make that position 4. The cycle has four jumps, so its estimate is 6 and its stack is "M;12;M;40;M;7;M;10". The neighbour test itself gains a direct look at the course 10, 11, which is what its comment about entry 3 rests on.

In the bad-sector test, the answers 0 and 2001 are refused, but the comment's range of 1 to 2000 is never approached from inside. Typing 1 or 2000 should be accepted as a sector number and then fail for another reason, since the hand-made warps from 10 reach neither. I therefore expect "No solution." and the absence of "Invalid sector number!". The refused answers also get a check that no path is shown, because the comment promises that they are refused before a course is plotted.

The full-stack test keeps its present checks and gains one exact comparison. The prefix check covers 100 and 101, and the suffix check covers 123 and 124, so the middle is only implied by the comment about 25 moves. Building the expected string from the 100 waiting characters and the moves to 100 through 124 gives 250 characters, and comparing it whole shows a skipped or repeated move at once. I leave the prefix and suffix checks in place, since they give a shorter message when only one end is wrong.

The comment at the top of the file needs a sentence, because the tests no longer look at text and stacked moves alone. The direct calls rest on PlotCourse reading the sector table in memory, which its declaration states, and on SetWarps changing that table, which it does before it stores the sector. The remaining assumption is that a plotted course leaves its unused entries at 0, which the explanation of the energy estimate already relies on. No program behaviour is meant to change, so these cases should hold for the autopilot as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives AutopilotCommand with typed keys on a small hand-made map and checks the text shown and
  * the moves left in the door's stacked input. The keys answer first the sector prompt and then the
- * Y/N prompt, which appears only when a course exists and the energy covers the estimate. Nothing
+ * Y/N prompt, which appears only when a course exists and the energy covers the estimate. Where the
+ * text and the moves do not tell the whole course, PlotCourse is asked for it directly. Nothing
  * here runs the queued moves, so the ship stays where it boarded.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     one.store.SaveCurrentPlayer();
   }
   std::string& Stacked() { return one.test.door.stackedInput; }
+  // The course from sector 10 to `to`, start first, unused entries 0; all 0 when there is none.
+  Course Plot(int to) {
+    Course course{};
+    return PlotCourse(one.store, 10, to, course) ? course : Course{};
+  }
+  // Makes 10 - 100 - 101 - ... the only way out of sector 10, `jumps` jumps long, and returns the
+  // sector it ends in.
+  int LayChain(int jumps) {
+    const int last = 99 + jumps;
+    one.SetWarps(10, {100});
+    for (int s = 100; s < last; ++s) one.SetWarps(s, {s + 1});
+    return last;
+  }
 
   // Declared before the node so that the directory exists when the node is built and outlives it
   // on destruction.
@@ -53,6 +67,7 @@
       << text;
   // The start sector 10 is not queued, since stacking begins at the entry after it.
   EXPECT_EQ("M;12;M;40;M;7", Stacked());
+  EXPECT_EQ((Course{10, 12, 40, 7}), Plot(7));
   EXPECT_EQ(10, one.store.currentSector) << "the autopilot itself never moves";
 }
 
@@ -62,6 +77,40 @@
   EXPECT_NE(Autopilot("11\rY\r").find("  11\n\nCourse will take 3 energy units."),
             std::string::npos);
   EXPECT_EQ("M;11", Stacked());
+  EXPECT_EQ((Course{10, 11}), Plot(11));
+}
+
+TEST_F(AutopilotTest, TheShorterOfTwoCoursesIsQueued) {
+  // The longer way by 40 stays open, and its warp stands first.
+  one.SetWarps(12, {40, 7});
+  const std::string text = Autopilot("7\rY\r");
+  EXPECT_NE(text.find("  12 - 7\n\nCourse will take 4 energy units."), std::string::npos) << text;
+  EXPECT_EQ("M;12;M;7", Stacked());
+  one.SetWarps(12, {7, 40});
+  EXPECT_EQ((Course{10, 12, 7}), Plot(7)) << "the order of the warps does not matter";
+}
+
+TEST_F(AutopilotTest, ACourseToTheShipsOwnSectorIsACycle) {
+  one.SetWarps(7, {10});
+  EXPECT_EQ((Course{10, 12, 40, 7, 10}), Plot(10));
+  const std::string text = Autopilot("10\rY\r");
+  EXPECT_NE(text.find("The path from sector 10 to 10: \n  12 - 40 - 7 - 10\n\n"
+                      "Course will take 6 energy units."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ("M;12;M;40;M;7;M;10", Stacked());
+}
+
+TEST_F(AutopilotTest, ThirtyJumpsAreOneTooMany) {
+  const int last = LayChain(30);
+  // One sector short of the end is 29 jumps, which fill the course to its last entry.
+  const Course longest = Plot(last - 1);
+  EXPECT_EQ(kCourseLength - 1, CourseJumps(longest));
+  EXPECT_EQ(10, longest.front());
+  EXPECT_EQ(last - 1, longest.back());
+  EXPECT_EQ(Course{}, Plot(last));
+  EXPECT_NE(Autopilot(std::to_string(last) + "\r").find("No solution.\n"), std::string::npos);
+  EXPECT_EQ("", Stacked());
 }
 
 TEST_F(AutopilotTest, AnythingButYesQueuesNothing) {
@@ -73,8 +122,16 @@
   // Anything that does not parse to 1..2000 is refused before a course is plotted.
   for (const char* answer : {"0", "2001", "-5", "seven", ""}) {
     SCOPED_TRACE(answer);
-    EXPECT_NE(Autopilot(std::string(answer) + "\r").find("Invalid sector number!\n"),
-              std::string::npos);
+    const std::string text = Autopilot(std::string(answer) + "\r");
+    EXPECT_NE(text.find("Invalid sector number!\n"), std::string::npos) << text;
+    EXPECT_EQ(std::string::npos, text.find("The path from sector")) << text;
+  }
+  // Both ends of the range are valid sector numbers, but no warps lead there from 10.
+  for (const char* answer : {"1", "2000"}) {
+    SCOPED_TRACE(answer);
+    const std::string text = Autopilot(std::string(answer) + "\r");
+    EXPECT_NE(text.find("No solution.\n"), std::string::npos) << text;
+    EXPECT_EQ(std::string::npos, text.find("Invalid sector number!")) << text;
   }
   // A course to the sector the ship is in means a cycle back to it, not an empty course.
   EXPECT_NE(Autopilot("10\r").find("No solution.\n"), std::string::npos)
@@ -102,10 +159,8 @@
 }
 
 TEST_F(AutopilotTest, AFullStackDropsWholeMovesOnly) {
-  // With 10 linked to 100 this gives 29 jumps, the longest course that can be plotted, and so more
-  // moves than the stack can hold.
-  for (int s = 100; s < 128; ++s) one.SetWarps(s, {s + 1});
-  one.SetWarps(10, {100});
+  // 29 jumps, the longest course that can be plotted, are more moves than the stack can hold here.
+  ASSERT_EQ(128, LayChain(29));
   const std::string waiting(100, 'X');
   Autopilot("128;Y;" + waiting + "\r");
   const std::string& stacked = Stacked();
@@ -115,6 +170,10 @@
   ASSERT_EQ(0u, stacked.find(waiting + ";M;100;M;101;"));
   // 100 waiting characters leave room for 25 moves of 6 characters.
   EXPECT_TRUE(stacked.ends_with(";M;123;M;124")) << stacked;
+  // No move between the first and the last is skipped or queued twice.
+  std::string expected = waiting;
+  for (int s = 100; s <= 124; ++s) expected += ";M;" + std::to_string(s);
+  EXPECT_EQ(expected, stacked);
 }
 
 }  // namespace
